Promotion rotation should pass over apps whose icon cannot be obtained.

When the next promoted app has no shipped icon, no icon file on the device, and an `icon_link` that is missing or is not an address the game may fetch, `PreloadNext` still makes it the current app. The request for its icon cannot succeed, so that one faulty entry holds the promotion back although other apps are ready to be shown. The rotation should move on to the next app whose icon can be obtained and log a warning for each app passed over. If no app qualifies, behaviour should stay as it is today.

`PreloadNext` bumps `preloadSerial_`, lets `CrossPromoData::NextKey` advance `iPromoIndex`, and takes whatever key comes back as `sCurrentKey`. It does not ask whether the icon of that app can be obtained at all. That question only comes up afterwards in `PreloadIcon`, and by then the choice of app is already settled.

Once the file name is known not to be empty, `PreloadIcon` has two early returns, one for a sprite shipped with the game and one for a regular file already on the device. In every other case it raises `nDownloading` and starts a download from `link`, whatever `link` contains. An entry without `icon_link` reaches this point with an empty string, because `CrossPromoData::Text` gives "" for a missing field or one of another type. An address with a scheme the HTTP layer refuses gets there in the same way.

Such a request has no chance. The counter has gone up and only a successful icon completion brings it down, so the app stays unavailable until `PreloadNext` runs again. The dialog does call `PreloadNext`, but probably only around showing an app, which cannot happen while the current one is held back. One faulty entry can therefore silence the promotion for the rest of the session.

Take apps A, B and C with `iPromoIndex` at 0, where B has no `icon_link`, no shipped sprite and no stored file, and C's icon is on the device. Today `NextKey` moves the index to 1 and returns B, `nDownloading` becomes 1, and a request for an empty address is queued. C could be shown immediately but is never considered. With the check in the rotation, B is passed over, the index ends at 2, `sCurrentKey` is C, and `nDownloading` stays at 0 because the stored file needs no download.

The decision belongs in `PreloadNext`, before `sCurrentKey` is settled. Dropping such apps when the document is prepared looks tempting, since unusable entries already go there. But whether an icon can be obtained depends on the shipped resources and on the files on the device, not just on the document. An app with a bad link is perfectly promotable when its sprite ships with the game, so the rule has to look at all three sources together.

I also consider moving on whenever an icon download fails, and decide against it. A failed request to a valid address may be a passing network problem, and hopping through the rotation from a completion would change the current app at moments the callers do not expect. The download test also relies on the current rule: it steps from an app whose icon is still on its way to one whose icon is not on the server, and expects the promotion to be unavailable at that point. An address that may not be fetched is different, because it is known to be useless before any request is made.

For the address itself I use `http::IsAllowedUrl`, which the HTTP layer declares as the test of whether an address may be fetched. Writing my own prefix comparison would risk disagreeing with it. It also gives the reason for a refusal, which goes straight into the warning. An empty link gets a message of its own naming `icon_link`, since that is the field somebody maintaining the data has to correct.

The order of the three sources matters and has to be the same in both functions: shipped sprite, then stored file, then address. I put it into one helper, `FindIcon`, which returns an `IconSource`, so `PreloadNext` and `PreloadIcon` cannot drift apart. The cost is that the chosen app is looked up twice, once while choosing and once while preloading. That is a resource lookup and a file status check per rotation step, which is small next to keeping two copies of the rule in agreement.

The search has to end. `AppCount` gives the number of apps, and the loop examines at most that many keys, so each app is considered once and a document full of bad links cannot spin. The loop works on a local `index` and `key`, and copies them into `iPromoIndex` and `sCurrentKey` only when an app qualifies. The next call therefore continues from the app actually chosen: in the example above, the call after C starts from index 2 and considers A.

When no app qualifies, I want exactly the present outcome. The first pick is written to `iPromoIndex` and `sCurrentKey` before the search begins, and nothing overwrites it if the search finds nobody. Suppose a document holds a single app A whose link is empty and whose icon is nowhere on the device. Today A becomes the current key, `nDownloading` becomes 1 and the request is made. Under the new rule the loop examines A once, finds no source and ends, so A is still the current key, the counter still becomes 1 and the same request still goes out.

For that reason `IconSource::None` in `PreloadIcon` falls through to the download just as `IconSource::Network` does. Returning early there would leave `nDownloading` at 0 and make an app without an icon look ready, which is worse than the present behaviour. Raising the counter is what keeps it from being offered, and the refused request probably still produces its usual www warning. An empty document is also unaffected: `NextKey` returns an empty key, the loop does not run, and the existing return on an empty `sCurrentKey` applies.

The warnings need a little care. If they were written during the search, a document in which nothing qualifies would report apps as passed over although the first one is in fact kept. I collect the texts and write them only once a replacement is found. A document whose next app is fine logs nothing new, and neither does one where nothing qualifies, so log output changes only where the chosen app changes.

The comments have to follow. The one about apps A, B and C describes the plain rotation, which now holds as long as every icon can be obtained, so it needs that qualification. The overview at the top should mention that `PreloadNext` may pass over an app, since it explains how `sCurrentKey` is set. The remark that shipped and stored icons leave `nDownloading` at 0 is still true and stays beside the code that returns for them.

A test should pin down the mixed case first: three apps, the second without `icon_link`, the third with a stored icon, expecting the third as the current key, index 2 and one warning naming the second. A variant with a link of a refused scheme should give the same choice. An app with a bad link but a shipped sprite or a stored file must still be picked in its turn. Finally, a document with only unobtainable icons should move the index by one per call, keep the first pick and remain unavailable, which guards the fallback.

@@ -4,11 +4,13 @@
  * version; a newer one leads from OnVersionFile to DownloadData, which filters and picks again.
  * Update runs the completions of both downloaders, so without it no answer arrives. sCurrentKey
  * and nDownloading link the steps: PreloadNext sets them, icon completions lower the counter, and
- * IsAvailable reads both.
+ * IsAvailable reads both. PreloadNext passes over an app whose icon is neither shipped nor on the
+ * device and has no address it may be fetched from, as long as another app can take its place.
  */
 #include "game/services/CrossPromo.h"
 
 #include <span>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Check.h"
@@ -17,6 +19,7 @@
 #include "game/services/ConfigValues.h"
 #include "game/services/CrossPromoData.h"
 #include "game/services/VersionedJson.h"
+#include "platform/http/Http.h"
 
 namespace game {
 
@@ -43,6 +46,26 @@
 std::string NotADocument(std::span<const std::uint8_t> bytes) {
     auto parsed = nlohmann::ordered_json::parse(bytes.begin(), bytes.end(), nullptr, false);
     return parsed.is_object() ? std::string() : "the promotion data is not a JSON object";
+}
+
+// Where an app's icon can be had from; None when there is no way to get it.
+enum class IconSource { Shipped, Stored, Network, None };
+
+// Looks in the order of preference: the sprite shipped with the game, the file an earlier download
+// left at `path`, then the address in `link`. For None, `whyNot` (when given) says what is wrong
+// with the address.
+IconSource FindIcon(const engine::Resources& resources, const std::filesystem::path& path, const std::string& fileName,
+                    const std::string& link, std::string* whyNot = nullptr) {
+    // Shipped sprites are looked up without extension: "logo.png" becomes "crosspromo/logo".
+    if (resources.Locate(CrossPromo::kSpriteFolder + CrossPromoData::SpriteName(fileName))) return IconSource::Shipped;
+    std::error_code ec;
+    // The error_code form does not throw; a path that cannot be examined counts as missing.
+    if (std::filesystem::is_regular_file(path, ec)) return IconSource::Stored;
+    if (link.empty()) {
+        if (whyNot) *whyNot = "\"icon_link\" is missing, empty or not a string";
+        return IconSource::None;
+    }
+    return http::IsAllowedUrl(link, whyNot) ? IconSource::Network : IconSource::None;
 }
 
 // The content check of an icon: it must decode, so a broken one never replaces a good one.
@@ -171,8 +194,30 @@
     if (promo_data.is_null()) return;
     ++preloadSerial_;
     // NextKey advances the index before picking, so with apps A, B and C and a starting index of 0
-    // the first pick is B, then C, then A.
-    sCurrentKey = CrossPromoData::NextKey(promo_data, iPromoIndex);
+    // the first pick is B, then C, then A, as long as the icon of each can be had.
+    std::int32_t index = iPromoIndex;
+    std::string key = CrossPromoData::NextKey(promo_data, index);
+    // The first pick stands when no app's icon can be had: the rotation then moves on by one, and
+    // the app stays unavailable.
+    iPromoIndex = index;
+    sCurrentKey = key;
+    // Told only once another app is found, since otherwise nothing was passed over.
+    std::vector<std::string> passedOver;
+    // One round at most: each app is looked at once.
+    for (int left = CrossPromoData::AppCount(promo_data); left > 0 && !key.empty(); --left) {
+        const auto& candidate = promo_data[key];
+        std::string fileName = CrossPromoData::IconFileName(CrossPromoData::Text(candidate, "icon_filename"));
+        std::string whyNot;
+        if (FindIcon(GetApp().GetResources(), IconPath(fileName), fileName,
+                     CrossPromoData::Text(candidate, "icon_link"), &whyNot) != IconSource::None) {
+            iPromoIndex = index;
+            sCurrentKey = key;
+            for (const std::string& line : passedOver) Warn(line);
+            break;
+        }
+        passedOver.push_back("app [" + key + "] is passed over, its icon cannot be had: " + whyNot);
+        key = CrossPromoData::NextKey(promo_data, index);
+    }
     engine::Log::Info("CrossPromo: next app [{}]", sCurrentKey);
     if (sCurrentKey.empty()) return;
     // Clears what a failed or unfinished icon of the previous app left behind. Those completions
@@ -188,19 +233,20 @@
 void CrossPromo::PreloadIcon(const std::string& fileName, const std::string& link) {
     // Prepare left out every app without a usable name.
     if (!SALON_CHECK(!fileName.empty())) return;
-    // Shipped sprites are looked up without extension: "logo.png" becomes "crosspromo/logo". This
-    // return and the next leave nDownloading at 0, so the icon does not hold the app back.
-    if (GetApp().GetResources().Locate(kSpriteFolder + CrossPromoData::SpriteName(fileName))) {
-        engine::Log::Info("CrossPromo: icon {} is shipped with the game", fileName);
-        return;
-    }
     std::filesystem::path path = IconPath(fileName);
-    std::error_code ec;
-    // The error_code form does not throw; a path that cannot be examined counts as missing and is
-    // downloaded.
-    if (std::filesystem::is_regular_file(path, ec)) {
-        engine::Log::Info("CrossPromo: icon {} is on the device", fileName);
-        return;
+    switch (FindIcon(GetApp().GetResources(), path, fileName, link)) {
+        // These two returns leave nDownloading at 0, so the icon does not hold the app back.
+        case IconSource::Shipped:
+            engine::Log::Info("CrossPromo: icon {} is shipped with the game", fileName);
+            return;
+        case IconSource::Stored:
+            engine::Log::Info("CrossPromo: icon {} is on the device", fileName);
+            return;
+        // None gets here only when no app's icon can be had. It is requested all the same: the
+        // raised counter keeps an app without an icon from being offered.
+        case IconSource::Network:
+        case IconSource::None:
+            break;
     }
     ++nDownloading;
     engine::Log::Info("CrossPromo: downloading icon {} from {}", fileName, link);
